Rewrite how this file stores results in the element record, without changing any result. `OpakGlaserCheck` currently selects the section, runs the check, applies the exception for `GlaserValuePcV` and copies thirteen fields per layer in one body, so its sequence is hard to follow. Nothing makes the build fail if the record's value table and the check's differ in size. The "no finding" state of the external data file is written out twice, and `OpakRunSublayers` converts its context twice when starting a run. Each of these rules should stand in one place, with one conversion per run start. Existing function signatures and all stored values must stay as they are.

The need here is structural, not a wrong number. `OpakGlaserCheck` mixes two kinds of code. One is the sequence of the check: find the section, calculate, store the verdict, and stop if nothing was calculated. The other is the detail of how a result lands in the record. The detail takes up most of the body, so a reader has to go through index casts and thirteen field assignments to see a short sequence.

The part most easily misread is the copying of the value table. The loop visits every index and stores the value if the check was calculated or if the index is not `GlaserValuePcV`. The rule is really about a single entry: when nothing was calculated, that entry keeps its former value and the others are overwritten. Expressed as a condition inside a loop with a cast, it looks like a filter on the whole table.

That loop has a second weakness. Its bound is the size of the array the check returns, while it writes into `rec.GlaserValues`, which is declared elsewhere. Both have 44 entries today, so the loop is correct. If the sizes ever drifted apart, though, the element-by-element copy would still compile.

I can address both points by saving the former entry, assigning the whole array, and restoring the entry when `r.Calculated` is false. Assigning one `std::array` to another only compiles when element type and length agree, so the build itself checks the sizes. I prefer this to a separate static assertion next to the old loop, because that would add a second statement of the rule and leave the awkward condition in place.

As an example, suppose entry 36, which is `GlaserValuePcV`, holds 1700, and a check that could not be calculated returns 0 there. The present loop skips that index, so 1700 stays, and every other entry takes the returned value. With the new code the assignment briefly writes 0 and the restore puts 1700 back, so the record ends up the same. If the check was calculated and returns 1650, both versions store 1650.

The section lookup can move out unchanged in meaning. The stored index is clamped to the range from 0 to the last section, so with two sections an index of 5 selects section 1 and an index of -3 selects section 0, today and afterwards. The lookup depends on the list not being empty, because otherwise the upper bound of the clamp would be -1. The early return for an empty list therefore has to stay ahead of the call, and the helper's comment should state that requirement.

The thirteen assignments per layer become one function that takes a layer and its result. The loop that pairs the two lists stays in `OpakGlaserCheck`, because its bound is part of the sequence: it ends with the shorter list. With three results and two layers, two layers are filled, exactly as now. The mapping of names needs care while it moves, since `sdDew` takes `SdMin`, `sdEvap` takes `SdMax`, and `TEvap` takes `TOutEvap`. A swapped pair would compile without complaint.

I leave the five verdict and plane-count assignments where they are. They are a plain list without a condition, and they must run before the return for an uncalculated check. Keeping them in the body shows that order directly, and moving them would only add another name to look up.

The sublayer side has a related repetition. `OpakRunSublayers` calls `LayeredContextOf` to ask whether the external file will be read, and then calls `OpakBuildSublayers`, which calls `LayeredContextOf` again for the same input. The conversion copies the file path each time. The cost is probably small compared with reading the file, but two conversions also suggest that the question and the build might see different contexts, which is never intended.

Making the context once and using it for both fixes that. `OpakBuildSublayers` takes an `OpakPrepContext` and its signature has to stay, so I need an internal step that accepts the finished `LayeredContext`. The public function then converts and delegates, and the run function converts once and uses the same step. Calling `LayeredSublayers` directly from both functions would work too, but it would repeat the pairing of the sections with the flag and the finding.

The "no finding" state is `ExtValuesOk` at 1 together with an empty `ExtRangeFinding`. Both `PrepareOpakRecord` and `OpakRunSublayers` set this pair by hand. One helper makes the pair inseparable, so a later addition to that state cannot reach one path and miss the other. The comment in `PrepareOpakRecord` refers to "these two fields", which would no longer be named there, so it has to be reworded.

The condition around the clearing must survive. A full preparation clears unconditionally. A run start clears only when `LayeredReadsExtFile` says the file is about to be read. For example, if a record has `ExtValuesOk` at 0 with a finding and no layer now takes values from the file, the run start keeps both. If a tempered layer does read the file, both are cleared before the sublayers are built. Clearing inside the shared build step would be shorter but would lose the first case.

All of the helpers belong in an unnamed namespace, since no other file needs them and the header does not have to change. The program starts a run through `OpakRunSublayers` and recalculates through `PrepareOpakRecord`, and both keep their signatures and their order of steps. I also include `<cstddef>` directly, because the code uses `std::size_t` for its indices, and I mention the helpers in the comment at the top of the file.

Existing tests should pass untouched, since no stored value differs. The cases worth pinning down are the ones the rewrite could break silently: an uncalculated check that keeps its former `GlaserValuePcV` entry while its neighbours change, a section index beyond either end of the list, and a layer whose thirteen fields are each compared with a distinct value. For the sublayers, a test should cover a run start that keeps an old finding when no file is read and drops it when one is.

@@ -3,11 +3,13 @@
  * same record. Most steps hand the sections to the layered calculations and copy the results into
  * the record's fields; the condensation check also spreads its results over the layers. A full
  * preparation resets the record and runs the steps in a fixed order, while a run can renew its
- * sublayers or hourly tables alone.
+ * sublayers or hourly tables alone. The helpers at the top hold the rules by which results land in
+ * the record, so that the steps below them read as plain sequences.
  */
 #include "core/opaque/OpaquePreparation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,56 @@
 #include "core/opaque/Glaser.h"
 #include "core/opaque/LayeredPreparation.h"
 #include "core/opaque/OpaqueResults.h"
+
+namespace {
+
+// The state before the external data file is read: its values count as valid, without a finding.
+void ClearExtReading(S_Var_BT_opak &rec) {
+    rec.ExtValuesOk = 1;
+    rec.ExtRangeFinding.clear();
+}
+
+// The sublayers of every section from a layered context the caller has already made.
+void BuildSublayersWith(S_Var_BT_opak &rec, const LayeredContext &layered) {
+    LayeredSublayers(rec.Sections, layered, rec.ExtValuesOk, rec.ExtRangeFinding);
+}
+
+// The section the condensation check looks at. The stored index may lie outside the list, so it
+// is limited to an existing section; the list must not be empty.
+S_Var_WandBereich &CheckedSection(S_Var_BT_opak &rec) {
+    const int last = static_cast<int>(rec.Sections.size()) - 1;
+    const int current = std::clamp(rec.CurrentSection, 0, last);
+    return rec.Sections[static_cast<std::size_t>(current)];
+}
+
+// The check's value table. When the check could not be calculated, the entry at GlaserValuePcV
+// keeps its former value, while the other entries are overwritten. The whole table is assigned,
+// which compiles only while the record and the check agree on its size.
+void StoreGlaserValues(S_Var_BT_opak &rec, const GlaserResult &r) {
+    const Real formerPcV = rec.GlaserValues[GlaserValuePcV];
+    rec.GlaserValues = r.Values.Values();
+    if (!r.Calculated)
+        rec.GlaserValues[GlaserValuePcV] = formerPcV;
+}
+
+// The check's figures of one layer, at the layer's outer face.
+void StoreGlaserLayer(S_Var_BereichSchicht &l, const GlaserLayerResult &g) {
+    l.sdDew = g.SdMin;
+    l.sdEvap = g.SdMax;
+    l.dTDew = g.DeltaT;
+    l.dTEvap = g.TEvapDrop;
+    l.TDew = g.TOut;
+    l.TEvap = g.TOutEvap;
+    l.psDew = g.PsOut;
+    l.pDew = g.POut;
+    l.psEvap = g.PsOutEvap;
+    l.pEvap = g.POutEvap;
+    l.MassArea = g.MassPerArea;
+    l.CondensatePct = g.MoistureGain;
+    l.CondensationPlane = g.DewPlane;
+}
+
+} // namespace
 
 void OpakResistances(S_Var_BT_opak &rec) {
     const LayeredResistanceResult r = LayeredResistances(rec.Sections, rec.Hci, rec.Hce);
@@ -50,17 +102,16 @@
 }
 
 void OpakBuildSublayers(S_Var_BT_opak &rec, const OpakPrepContext &context) {
-    LayeredSublayers(rec.Sections, LayeredContextOf(context), rec.ExtValuesOk, rec.ExtRangeFinding);
+    BuildSublayersWith(rec, LayeredContextOf(context));
 }
 
 void OpakRunSublayers(S_Var_BT_opak &rec, const OpakPrepContext &context) {
+    const LayeredContext layered = LayeredContextOf(context);
     // The flag and the finding are cleared only if the file is about to be read again; otherwise
     // the result of the earlier reading stays in the record.
-    if (LayeredReadsExtFile(rec.Sections, LayeredContextOf(context))) {
-        rec.ExtValuesOk = 1;
-        rec.ExtRangeFinding.clear();
-    }
-    OpakBuildSublayers(rec, context);
+    if (LayeredReadsExtFile(rec.Sections, layered))
+        ClearExtReading(rec);
+    BuildSublayersWith(rec, layered);
 }
 
 void OpakHourlyHce(S_Var_BT_opak &rec, const ClimateTable *climate) {
@@ -75,20 +126,11 @@
 void OpakGlaserCheck(S_Var_BT_opak &rec) {
     if (rec.Sections.empty())
         return;
-    // The stored section index may lie outside the list, so it is limited to an existing section;
-    // the empty list has already left above.
-    const int current =
-        std::clamp(rec.CurrentSection, 0, static_cast<int>(rec.Sections.size()) - 1);
-    S_Var_WandBereich &section = rec.Sections[static_cast<std::size_t>(current)];
+    S_Var_WandBereich &section = CheckedSection(rec);
 
     const GlaserInput in = OpakGlaserInput(rec);
     const GlaserResult r = CheckGlaser(in);
-    const std::array<Real, GlaserQuantities::Count> values = r.Values.Values();
-    // When the check could not be calculated, the entry at GlaserValuePcV keeps its former value,
-    // while the other entries are overwritten.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (r.Calculated || static_cast<int>(i) != GlaserValuePcV)
-            rec.GlaserValues[i] = values[i];
+    StoreGlaserValues(rec, r);
     rec.GlaserOk = r.GlaserOk;
     rec.GlaserCode = r.GlaserCode;
     rec.DewPlaneCount = r.DewPlaneCount;
@@ -102,31 +144,15 @@
     section.UGlaser = r.UGlaser;
     // Results are matched to layers by position, and the loop ends with the shorter of the two
     // lists.
-    for (std::size_t j = 0; j < r.Layers.size() && j < section.Layers.size(); ++j) {
-        const GlaserLayerResult &g = r.Layers[j];
-        S_Var_BereichSchicht &l = section.Layers[j];
-        l.sdDew = g.SdMin;
-        l.sdEvap = g.SdMax;
-        l.dTDew = g.DeltaT;
-        l.dTEvap = g.TEvapDrop;
-        l.TDew = g.TOut;
-        l.TEvap = g.TOutEvap;
-        l.psDew = g.PsOut;
-        l.pDew = g.POut;
-        l.psEvap = g.PsOutEvap;
-        l.pEvap = g.POutEvap;
-        l.MassArea = g.MassPerArea;
-        l.CondensatePct = g.MoistureGain;
-        l.CondensationPlane = g.DewPlane;
-    }
+    for (std::size_t j = 0; j < r.Layers.size() && j < section.Layers.size(); ++j)
+        StoreGlaserLayer(section.Layers[j], r.Layers[j]);
 }
 
 void PrepareOpakRecord(S_Var_BT_opak &rec, const OpakPrepContext &context) {
     rec.Reset();
-    // Sublayer building reports into these two fields, so they must return to "no finding" before
-    // it runs.
-    rec.ExtValuesOk = 1;
-    rec.ExtRangeFinding.clear();
+    // Sublayer building reports what it finds in the external data file, so the record must
+    // return to "no finding" before it runs.
+    ClearExtReading(rec);
     OpakResistances(rec);
     OpakEffectiveCapacity(rec);
     OpakBuildSublayers(rec, context);
